When vmhost ends before it has read its whole input, WriteAll lets SIGPIPE kill the entire test program unless the calling test has guarded against it. A write to a fifo whose reader has gone should simply fail the check, so the remaining tests still run and report.

WriteAll loops over write and returns false when a call gives zero or less. That reads as if a vanished reader were handled, but by default it is not. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process before write can return -1 with EPIPE. With the reader gone, the false result is only reachable if SIGPIPE is already ignored, blocked or caught. The test that sends SIGHUP knows this and sets SIG_IGN around its own call, restoring the previous handler afterwards. Any other test that feeds a fifo through WriteAll, as one for piped input probably does, has to remember the same precaution.

The guard belongs in WriteAll, because the helper's promise to report failure depends on it. Repeating the signal calls in each test would leave the next caller exposed. Ignoring SIGPIPE for the whole program would be simpler still, but an ignored signal survives exec, so every vmhost started later could inherit it and run under a condition the tests did not choose. Ignoring it only while WriteAll runs avoids that for children started outside the call.

The handler has to be restored on the failure path too, so the loop breaks instead of returning, and the result is whether done has reached data.size(). Suppose data holds 100000 bytes and the reader exits after 65536 have been accepted. At present, with the default action in place, the next write kills the test program. With the guard inside, that write returns -1, done stays at 65536, the handler is restored and the function returns false, so EXPECT_TRUE records an ordinary failure. With empty data the loop never runs, and the result is true both before and after.

The hangup test then no longer needs its own signal calls. It keeps its EXPECT_TRUE on the write, so a run ended by the hangup still shows up there as a failed check. The disposition is process-wide, which is fine as long as the tests write from one thread, as they probably do. No new test is needed: on a healthy run the fifo writes must still succeed in full, and the existing check on the result pins that down.

@@ -43,14 +43,19 @@
     }
 }
 
+// Whether all the data went into the pipe. Should its reader have gone, the
+// write fails rather than ending the test program by SIGPIPE.
 bool WriteAll(int fd, const std::string& data)
 {
-    for (size_t done = 0; done < data.size();) {
+    const sighandler_t previous = signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < data.size()) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += size_t(n);
     }
-    return true;
+    signal(SIGPIPE, previous);
+    return done == data.size();
 }
 
 struct PipeCase {
@@ -161,11 +166,8 @@
     EXPECT_GE(fd, 0);
     kill(pid, SIGHUP);
     if (fd >= 0) {
-        // Should the hangup have ended the run, the write fails rather than
-        // ending the test.
-        const sighandler_t previous = signal(SIGPIPE, SIG_IGN);
+        // Should the hangup have ended the run, this write fails.
         EXPECT_TRUE(WriteAll(fd, PipeCases()[0].bytes));
-        signal(SIGPIPE, previous);
         close(fd);
     }
     const ToolResult run = FinishVmhost(pid, scratch);
